The window file fuzz target never notices if saving the comfort options loses or alters the window place already in the file, and it checks only the position of the place it saves itself. Both should count as findings, because the two features share one file.

The window's place and the comfort options share one file, and saving the options is meant to keep the first line, which holds the place. The target saves the options and then immediately writes its own place, 7 8 450 800, over that line. Any damage the options' save did to the loaded place is gone before the target reads the place again. The loaded `place` ends in `(void)place`, so its value is never compared with anything. The last check on `back` is also partial, because it looks at `x` and `y` but not at `width` or `height`.

The check has to sit between the two writes, since that is the only moment when the options' save is the last thing to have touched the first line. I considered moving the place write ahead of the options write. That would test only one fixed, well-formed place, whereas the value of fuzzing here is the first lines that the input supplies. A small `samePlace` lambda compares all four numbers and serves both checks, and a `moved` constant keeps the place written and the place expected from drifting apart.

Take a file whose first line is 12 34 600 900. If saving the options turned that line into 12 34 900 600, the present code would overwrite it and report nothing. With the new check, `kept` differs from `place` and the run ends with a finding. Similarly, if the final read gave 7 8 800 450, the present condition would accept it because 7 and 8 match, while the new one rejects it.

The new check applies only when the input gave a place. For a damaged first line there is nothing to preserve, and what the options' save leaves there is not something I want to pin down in this target. If the place is missing after the save, the finding carries whatever the reader said, which separates a lost place from a changed one. Seeds worth having are a valid place with no line ending, and a valid place followed by unreadable option lines. The existing check on the options' own values stays as it is.

@@ -119,18 +119,30 @@
     std::ostringstream saving;
     if (!options.write(file, saving))
         rd::fuzz::failWith("the comfort options do not save", saving.str());
-    if (!rd::WindowPlace{7, 8, 450, 800}.write(file, saving))
+    const auto samePlace = [](const rd::WindowPlace& a, const rd::WindowPlace& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    // The options' save keeps the first line: a place read from it must still be there.
+    if (place) {
+        std::ostringstream between;
+        const std::optional<rd::WindowPlace> kept = rd::WindowPlace::read(file, between);
+        if (!kept)
+            rd::fuzz::failWith("saving the comfort options loses the place", between.str());
+        if (!samePlace(*kept, *place))
+            rd::fuzz::failWith("saving the comfort options changes the place");
+    }
+    const rd::WindowPlace moved{7, 8, 450, 800};
+    if (!moved.write(file, saving))
         rd::fuzz::failWith("the place does not save", saving.str());
     std::ostringstream again;
     const std::optional<rd::WindowPlace> back = rd::WindowPlace::read(file, again);
     const rd::ComfortOptions reread = rd::ComfortOptions::read(file, again);
     if (saidSomething(again.str()))
         rd::fuzz::failWith("the saved window file does not read again cleanly", again.str());
-    if (!back || back->x != 7 || back->y != 8) rd::fuzz::failWith("the place saved is lost");
+    if (!back || !samePlace(*back, moved)) rd::fuzz::failWith("the place saved is lost");
     if (reread.noShake != options.noShake || reread.reducedFlashing != options.reducedFlashing ||
         reread.acoustic != options.acoustic)
         rd::fuzz::failWith("the comfort options change on saving");
-    (void)place;
 }
 
 }  // namespace
